When the scenario fuzz target accepts a file, it checks that the steps are well formed but barely compares them with the file they came from. A parser that loses a step, reports the wrong line for it, gives it another valid kind or swaps two steps of the same moment can still pass. The target should fail on such mismatches between the accepted steps and the text, including where comments, blank lines or stray NUL bytes are present. Existing checks must stay as they are.

After a successful parse, the target tests each step mostly in isolation. `s.kind` has to lie inside the enum, `s.line` has to lie between 1 and `lines`, and the times and values have to be finite and in range. The number of steps is only compared with `SCENARIO_MAX_STEPS`. These checks say that the result is a plausible scenario, but none of them says that it is the scenario written in the file. A simulator run depends on that second property just as much.

Take a file of three lines: "0s - decode 8 # base", an empty line, and "5s - decode 6". It should give two steps, from lines 1 and 3. If the parser returned only the second step, the count of 1 would be far below the maximum and the present checks would be satisfied. If it reported line 2 for that step, 2 would still lie between 1 and 3. If it labelled the first step `SCN_RENDER`, the kind would still be a valid enumerator. With the new checks, the first fault fails because 1 step is compared with 2 lines that hold words, the second because line 2 has no words at all, and the third because the word for `SCN_RENDER` is not on line 1.

The header gives me what I need to judge this. The grammar is one step a line, '#' starts a comment, and `scenario_kind_name` returns the word of a kind as it stands in a scenario file. So I split the input into lines, cut each comment, and split the rest into words. The count of lines with words must equal the count of steps, each step must name its kind on its own line, and no line may serve two steps. Together these three conditions pair every step with exactly one written line. The count alone would miss a step that was duplicated while another was lost.

I compare whole words and do not search the line for a substring. The enum has both `SCN_FRAME` and `SCN_IFRAME`, and the word for one probably contains the word for the other, so a substring search could accept the wrong kind. I also considered reparsing the times and values, but that would mean a second parser in the target, with its own opinion on units and rounding. Kinds and line numbers need no such duplication.

The order of steps has a similar gap. The header promises that steps of one moment stay in file order, yet the loop only requires `scn.steps[i - 1].at <= s.at`. If lines 2 and 3 both start at 5 s and come back swapped, 5 <= 5 holds and nothing fails, although the order may decide which value applies afterwards. When the two times are equal, I now also require the earlier line number first, so 3 < 2 fails.

Arbitrary bytes need some care. `strcspn` on the C string stops at a '#' or at a NUL, whichever comes first, so text after a NUL is ignored. That is the safe reading, because a parser built on C strings would probably stop there too. Carriage returns count as white space and vanish from the words. A final line feed does not create an extra line with `std::getline`. Indexing by `s.line - 1` happens only after the existing range check has passed, so a bad line number still aborts with its own message.

The splitting runs only for accepted input, so refused files cost nothing more. For the corpus, I would want seeds with a trailing comment, a blank line between steps, two steps at one moment and steps out of time order, since those exercise the new comparisons. If the parser turns out to accept a spelling other than the documented kind word, the target will report it, and that disagreement deserves a look.

@@ -1,10 +1,17 @@
 // The scenario parser of tarn-vrx-sim on arbitrary files: it either refuses
 // with one line "NAME:LINE: ..." naming a line of the file, or gives steps
 // that keep every rule the timeline relies on (time order, bounds, values
-// in range, no two overlapping steps of one kind, nothing after the end).
+// in range, no two overlapping steps of one kind, nothing after the end) and
+// that match the text: one step for each line that holds more than a comment,
+// of the kind the line names, those of one moment in file order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "sim_scenario.h"
@@ -13,6 +20,20 @@
 {
     fuzz::quiet_streams();
     return 0;
+}
+
+// The words of each line of the file without its comment; none for a line
+// that gives no step. A NUL ends the text of its line like a '#' does.
+static std::vector<std::vector<std::string>> words_by_line(const uint8_t* in, size_t size)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream file(std::string(reinterpret_cast<const char*>(in), size));
+    for (std::string text; std::getline(file, text);) {
+        text.resize(strcspn(text.c_str(), "#"));
+        std::istringstream words(text);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return lines;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size)
@@ -33,6 +54,11 @@
         return 0;
     }
     FUZZ_CHECK(scn.steps.size() <= SCENARIO_MAX_STEPS);
+    const std::vector<std::vector<std::string>> text = words_by_line(in, size);
+    size_t step_lines = 0;
+    for (const std::vector<std::string>& words : text) step_lines += !words.empty();
+    FUZZ_CHECK(scn.steps.size() == step_lines);
+    std::vector<bool> taken(text.size());  // lines that already gave a step
     double end = INFINITY;
     for (const scenario_step_t& s : scn.steps)
         if (s.kind == SCN_END) end = s.at;
@@ -40,11 +66,17 @@
         const scenario_step_t& s = scn.steps[i];
         FUZZ_CHECK(s.kind >= 0 && s.kind < SCN_KIND_COUNT);
         FUZZ_CHECK(s.line >= 1 && static_cast<size_t>(s.line) <= lines);
+        const size_t row = static_cast<size_t>(s.line) - 1;
+        const std::vector<std::string>& words = text[row];
+        FUZZ_CHECK(std::find(words.begin(), words.end(), scenario_kind_name(s.kind)) != words.end());
+        FUZZ_CHECK(!taken[row]);
+        taken[row] = true;
         FUZZ_CHECK(std::isfinite(s.at) && s.at >= 0 && s.at <= SCENARIO_MAX_TIME);
         FUZZ_CHECK(std::isfinite(s.dur) && s.dur >= 0 && s.dur <= SCENARIO_MAX_TIME);
         FUZZ_CHECK(std::isfinite(s.value) && std::isfinite(s.period));
         FUZZ_CHECK(s.at <= end);
         if (i > 0) FUZZ_CHECK(scn.steps[i - 1].at <= s.at);
+        if (i > 0 && scn.steps[i - 1].at == s.at) FUZZ_CHECK(scn.steps[i - 1].line < s.line);
         if (s.kind == SCN_RATE) FUZZ_CHECK(s.value > 0 && s.value <= SCENARIO_MAX_RATE);
         if (s.kind == SCN_LOSS || s.kind == SCN_BAD) FUZZ_CHECK(s.value >= 0 && s.value <= 1);
         if (s.kind == SCN_BURST) FUZZ_CHECK(s.value >= 1 && s.period >= 0.001);
